The offset and rotation boxes in the level builder are awkward for exact placement. An arrow button always moves the value by the full step, and a typed number is read but never reported as a change, so the builder isn't told about it.

Enter in a focused box should confirm a valid number and report it like an arrow step. Up and Down should step the focused box, and Tab and Shift+Tab should move between the six boxes. While stepping, Shift should give a tenth of the step, Ctrl a hundredth, and both a thousandth. Without these keys, the boxes should behave as they do today.

The spin box has two ways to get a new value, and they aren't treated alike. When an arrow button is pushed and the repeat clock has run out, `Update` changes `m_Value` by `m_Step`, rewrites the text and raises `m_bStepped`. When no step is due, it reads the text with `atof` into `m_Value` and leaves `m_bStepped` false. The comment there says so openly: typed text is taken over without raising the flag.

That matters because `WasOffsetStepped` is built from `m_bStepped` alone. The panel interface offers the builder `WasOffsetStepped` and `WasRotationStepped` as its signals, with `GetOffsets` and `GetRotations` for the values. So a typed offset probably stays in the box until somebody pushes an offset arrow, and if it is that box's own arrow, it has by then moved the box away from the number that was typed. The default step is 5 units, so the arrows alone are no way to reach a fine position either.

Two examples show the present behaviour. With the default step and a box at 10.000, a push on the up button gives 15.000 whether or not Shift is held. If I type 12.5 and press Enter, the next `Update` sets `m_Value` to 12.5, but `m_bStepped` stays false and the text stays "12.5".

With the new code, the same push with Shift held gives 10.500, with Ctrl 10.050, and with both 10.005. Without a modifier it still gives 15.000. Typing 12.5 and pressing Enter in the focused box rewrites the text as "12.500", keeps `m_Value` at 12.5 and raises `m_bStepped` for that one update. The existing polling then picks it up with no new query.

The simplest alternative is to raise `m_bStepped` whenever the text changes. I don't want that, because the text is read on every update, including while it is half typed. Someone entering -20 would send 0 for the lone minus sign, then -2, then -20, and the section would probably jump through all three. An explicit confirmation avoids that, and Enter is the key people expect for it.

I considered subscribing to the edit box's own accepted-text event. It would need a handler and a place to remember the event until the next `Update`, while `ShiftHeld` already takes its answer from the input manager's snapshot. Polling the key through the same manager fits how the box works now: everything is decided inside one `Update`, and `m_bStepped` keeps its meaning of "reported until the next update".

Enter has to be stricter than the ordinary reading. `atof` turns an empty box or stray letters into 0 and accepts "12abc" as 12, which is tolerable while typing but a poor thing to confirm. So Enter counts only if the whole text is one finite number, apart from blanks around it. Otherwise nothing is reported and the text stays as it is for the user to correct. The plain reading itself stays with `atof`, so `m_Value` follows unconfirmed text exactly as before.

The Up and Down keys feed the same `up` and `down` flags as the buttons. They therefore get the immediate first step, the repeat interval and the cancelling of opposite directions without a second timer. They count only while the box is active, so only the focused box moves. I still have to check that the builder leaves its own arrow-key handling alone while a GUI edit box holds the keyboard; `IsGuiKeyboard` in the scene view suggests it has the means to.

If a step is due in the same update as Enter, the step wins and returns early. Nothing is lost by that, because the step raises `m_bStepped` itself. If an arrow is held but the clock hasn't run out, the code falls through and Enter is handled as usual.

Scaling `m_Step` at the moment of stepping is better than changing `m_Step`, since that member is the box's configured step and would have to be restored when the modifier is released. With the default step, the smallest combination is 0.005, which still fits the three decimals the box writes. Both the step and the confirmation go through one helper that writes the rounded text and reads it back, so the stored value always matches the shown one.

Tab suits the way the values are read. Each box takes over its text on every update, so a user can type x, press Tab, type y, press Tab, type z and then press Enter once. `WasOffsetStepped` becomes true through the third box, and `GetOffsets` should return all three typed values. For that reason Tab doesn't confirm anything itself, and merely passing through a box doesn't report a change.

The focus move runs after all six boxes have been updated, so keys pressed in that step go to the box that had the focus when it began. It wraps in both directions, does nothing unless one of these boxes is active, and ignores Tab while Alt is held, as that belongs to window switching. The newly focused box gets its text selected, so typing replaces the old number. It remains to be checked that the keyboard injection doesn't put a tab character into an edit box.

`ShiftHeld` currently contains the check for a missing input manager. Since several keys now need the same check, I move it into two small helpers, one for a held key and one for a fresh press, and build `ShiftHeld` on top of the first. Without an input manager all of them answer false, so shift-clicking a piece still only selects it, and the spin boxes fall back to the buttons and plain text.

A test should feed a scripted input source and pin down four things. Enter on "12.5" in an active box reports one step and rewrites the text, while the same key in an inactive box reports none. Enter on "abc" or an empty box reports nothing. Shift with the up button moves 10 to 10.5 under the default step. Tab from the last box reaches the first, and Shift+Tab goes back. The existing checks for unmodified arrow steps and silently read text should hold unchanged, because those paths keep the same arithmetic and the same `atof` reading.

@@ -1,6 +1,7 @@
 /*
  * Drives the level builder's main panel and supplies the views the builder works through. Update
- * has to run once per step: it moves the spin boxes on, brings the user data list, its model and
+ * has to run once per step: it moves the spin boxes on, by their arrow buttons or by the keyboard
+ * while one of them has the focus, brings the user data list, its model and
  * the edit fields into line, and notes an opened menu. Mouse events on the piece grid only change
  * the selection or raise a request. The builder then polls the Was... methods, some of which lower
  * their flag when read. The last part wraps the context menu, target picker and GUI manager as
@@ -10,6 +11,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +70,26 @@
     return button && button->isPushed();
 }
 
+// Without an input manager every key counts as up, so a click on a piece then only selects.
+bool IsKeyDown(int code)
+{
+    return g_pInputManager && g_pInputManager->IsDown(code, g_pInputManager->GetCurrentSnapshot());
+}
+
+// True only in the step in which the key goes down, so holding it acts once.
+bool WasKeyPressed(int code)
+{
+    return g_pInputManager && g_pInputManager->WasKeyPressed(code);
+}
+
+bool ControlHeld()
+{
+    return IsKeyDown(KEY_LCONTROL) || IsKeyDown(KEY_RCONTROL);
+}
+
 bool ShiftHeld()
 {
-    // Without an input manager shift counts as not held, so a click then only selects.
-    if (!g_pInputManager)
-        return false;
-    const uint8_t* snapshot = g_pInputManager->GetCurrentSnapshot();
-    return g_pInputManager->IsDown(KEY_LSHIFT, snapshot) || g_pInputManager->IsDown(KEY_RSHIFT, snapshot);
+    return IsKeyDown(KEY_LSHIFT) || IsKeyDown(KEY_RSHIFT);
 }
 
 std::string Formatted(float value)
@@ -84,6 +99,59 @@
     // this text.
     std::snprintf(text, sizeof(text), "%0.3f", double(value));
     return text;
+}
+
+// Writes the value into the box and reads the rounded text back, so that the value is the one
+// shown: 1.0004 is written as "1.000" and becomes 1.
+float ShowRounded(CEGUI::Window* box, float value)
+{
+    box->setText(Formatted(value));
+    return float(std::atof(box->getText().c_str()));
+}
+
+// Whether the whole text is one finite number, apart from blanks around it. Stricter than atof,
+// which takes "12abc" as 12 and an empty text as 0.
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value))
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0';
+}
+
+// The part of a full step that the held keys ask for: a tenth with shift, a hundredth with control
+// and a thousandth with both. A step of 5 becomes 0.5, 0.05 or 0.005.
+float StepScale()
+{
+    float scale = 1.0f;
+    if (ShiftHeld())
+        scale *= 0.1f;
+    if (ControlHeld())
+        scale *= 0.01f;
+    return scale;
+}
+
+// Tab moves the focus from the active spin box to the next one and shift with tab to the one
+// before, both wrapping round. Nothing happens while none of the boxes is active.
+void MoveFocusOnTab(const AGuiLevelBuilderSpinBox* boxes, int count)
+{
+    // Alt with tab switches windows and isn't meant for the boxes.
+    if (!WasKeyPressed(KEY_TAB) || IsKeyDown(KEY_LALT) || IsKeyDown(KEY_RALT))
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!boxes[i].m_pBox->isActive())
+            continue;
+        CEGUI::Window* next = boxes[(i + (ShiftHeld() ? count - 1 : 1)) % count].m_pBox;
+        next->activate();
+        // Selects the old number, so that typing replaces it.
+        if (auto* edit = dynamic_cast<CEGUI::Editbox*>(next))
+            edit->setSelection(0, edit->getText().length());
+        return;
+    }
 }
 
 } // namespace
@@ -102,8 +170,9 @@
     m_pDown = Widget(root, path);
 }
 
-// Steps the value while an arrow is held, at most once per repeat interval, and otherwise takes
-// over what stands in the box. Find must have found the box before, as its text is read on every
+// Steps the value while an arrow button, or an arrow key in the active box, is held, at most once
+// per repeat interval, and otherwise takes over what stands in the box. Enter in the active box
+// reports a typed number as a step. Find must have found the box before, as it is used on every
 // call.
 void AGuiLevelBuilderSpinBox::Update(float dt)
 {
@@ -118,36 +187,44 @@
         m_RepeatClock = 0.0f;
         due = true;
     }
-    const bool up = IsPushed(m_pUp);
-    const bool down = IsPushed(m_pDown);
+    // The keys belong to the box being edited; the buttons work without the focus.
+    const bool active = m_pBox->isActive();
+    const bool up = IsPushed(m_pUp) || (active && IsKeyDown(KEY_UP));
+    const bool down = IsPushed(m_pDown) || (active && IsKeyDown(KEY_DOWN));
     // With both arrows held the two steps cancel out, yet the update still counts as a step.
     if (due && (up || down))
     {
+        const float step = m_Step * StepScale();
         if (up)
-            m_Value += m_Step;
+            m_Value += step;
         if (down)
-            m_Value -= m_Step;
+            m_Value -= step;
         m_bStepped = true;
         m_RepeatClock = m_RepeatInterval;
-        m_pBox->setText(Formatted(m_Value));
-        // Reads the rounded text back so that the value is the one shown: 1.0004 is written as
-        // "1.000" and becomes 1.
-        m_Value = float(std::atof(m_pBox->getText().c_str()));
+        m_Value = ShowRounded(m_pBox, m_Value);
         return;
     }
     // Letting go clears the wait, so the next press steps at once, however soon it comes.
     if (!up && !down)
         m_RepeatClock = 0.0f;
-    // Takes over typed text without raising m_bStepped. Text that doesn't start with a number
-    // gives 0.
-    m_Value = float(std::atof(m_pBox->getText().c_str()));
+    // Takes over typed text without raising m_bStepped, as it may be only half typed. Text that
+    // doesn't start with a number gives 0.
+    const std::string text = m_pBox->getText().c_str();
+    m_Value = float(std::atof(text.c_str()));
+    // Enter confirms the text and reports it like a step. Text that isn't a number is left for the
+    // user to correct, and nothing is reported.
+    if (active && WasKeyPressed(KEY_ENTER) && IsNumber(text.c_str()))
+    {
+        m_Value = ShowRounded(m_pBox, m_Value);
+        m_bStepped = true;
+    }
 }
 
 void AGuiLevelBuilderSpinBox::SetValue(float value)
 {
     m_Value = value;
-    // Makes an arrow that is still held wait a full interval before it steps on from the new
-    // value. With no arrow held the next Update clears the clock.
+    // Makes an arrow button or key that is still held wait a full interval before it steps on from
+    // the new value. With neither held the next Update clears the clock.
     m_RepeatClock = m_RepeatInterval;
     if (m_pBox)
         m_pBox->setText(Formatted(value));
@@ -247,6 +324,8 @@
     m_pAddSection->setEnabled(true);
     for (AGuiLevelBuilderSpinBox& box : m_SpinBoxes)
         box.Update(dt);
+    // Comes after the boxes, so the keys of this step still go to the box that had the focus.
+    MoveFocusOnTab(m_SpinBoxes, kSpinBoxCount);
     UpdateUserData();
     // A latch: once a popup has been seen open it stays set until CloseMenu, even if the popup
     // closes by itself in the meantime.
@@ -320,6 +399,8 @@
     return changed;
 }
 
+// True after an arrow step and after a number confirmed with Enter. One Enter is enough for all
+// three offsets, because the other boxes have taken over their typed text by then.
 bool AGuiLevelBuilderPanel::WasOffsetStepped() const
 {
     return m_SpinBoxes[0].m_bStepped || m_SpinBoxes[1].m_bStepped || m_SpinBoxes[2].m_bStepped;
